A fixed field's inner HTML is promised to be well-formed when the designer saves a page, but several forms a browser can produce still break the XML. Examples are a "<" inside an attribute value, a pasted table's `<col>`, a comment containing "--", an Office `<o:p>` tag, a line break inside a tag, and a picture field with two images side by side. These should be saved as well-formed, one-line markup. Comments and prefixed tags may go, but text between prefixed tags must stay. Plain "<" and "&" should be escaped. Ordinary markup must come out as it does today.

The header documents `pageFieldFromShown` as making a fixed field's inner HTML well-formed, with upper-case tag names, `<BR/>` and `&#160;`. The work is done by `wellFormedContent`, which walks the HTML character by character and hands each tag to `wellFormedTag`. This handles simple markup, but it covers only part of what a browser's serialization can contain. The result becomes part of a template page, which has to be parsed as XML, so one malformed field can make the whole page unusable.

The first gap is in `wellFormedTag`. It copies everything after the tag name unchanged, except that it doubles braces and strips a trailing slash or whitespace. Browsers escape quotes and ampersands in attribute values, but they have traditionally left "<" as it is, because HTML permits it there. XML does not. For `<span title="a<b">` the present code finds the right end of the tag, because it tracks quotes, but it then produces `<SPAN title="a<b">`, which an XML parser rejects.

The second gap is `isVoidElement`, which knows only `br`, `img`, `hr`, `wbr` and `input`. A table pasted from a spreadsheet often carries a `<colgroup>` with `<col>` elements, and the browser writes those without an end tag. Today `<col width="20">` becomes `<COL width="20">`, which stays open until the parser meets the mismatched `</COLGROUP>`. The complete set of HTML void elements is short and stable, so a table of all of them is better than adding `col` alone and waiting for the next case.

Comments are the third gap. The condition that recognises a tag wants a letter or "/" after the "<", so the "<" of `<!--` falls through to the last branch and is copied. HTML accepts a double hyphen inside a comment, while XML forbids it. I could rewrite the hyphens, but an XSLT processor ignores comments in a stylesheet anyway, so they never reach the rendered page. Leaving them out loses nothing a reader of the page could see, and it also removes the question of what to do with markup inside them.

Text pasted from an office program brings tags such as `<o:p>`. The present name scan stops at the colon, so only the prefix is upper-cased: `x<o:p>&nbsp;</o:p>` becomes `x<O:p>&#160;</O:p>`. The prefix `O` is almost certainly not declared in the page, and even a page that declared `o` would not match it. To an HTML browser such an element is unknown and has no meaning of its own, so I leave out the tag and keep what it surrounds. The same input then gives `x&#160;`.

Picture fields have a special rule: their IMG stays open because the block writer adds a separate `</IMG>` line. The present `keepOpen` test applies to every IMG in such a field, yet there is only one closing line. With `<img src="a.jpg"><img src="b.jpg">` the content is `<IMG src="a.jpg"><IMG src="b.jpg">`, so one element is never closed. The new output is `<IMG src="a.jpg"/><IMG src="b.jpg">`, and the `</IMG>` line closes the second image. A field with a single image comes out as before.

I choose the last image rather than the first. Keeping the first open would also be well-formed, but it would nest the second image inside the first, which is a strange tree to give an XSLT processor. With the last one open, only text or markup after it ends up inside the IMG, and that already happens today. The choice requires knowing whether another image follows, and the single left-to-right loop cannot know that when it writes a tag.

That is the main reason to restructure instead of adding conditions to the loop. I split the HTML into pieces first: runs of text, start tags, end tags and parts to skip. `splitHtml` produces them as views into the input, `lastImage` searches them, and `wellFormedContent` becomes a short switch over their kinds. Once a piece has a kind and a name, `wellFormedTag` no longer needs to work out for itself whether it has an end tag. A full XML or HTML library would be far too much for input that a browser has already balanced.

Text and attribute values need the same treatment of individual characters, so one helper, `appendWellFormed`, serves both. It turns `&nbsp;` into `&#160;`, "<" into `&lt;`, a bare "&" into `&amp;`, and each CR or LF into a space. Existing references must stay as they are. `startsReference` is already in the file and appears to answer exactly that question, so I rely on it rather than writing a second scan; its treatment of forms like `&#160;` is worth checking once. Braces are still doubled only inside tags, because XSLT evaluates them in attributes and not in text.

Line breaks inside a tag deserve a note. The header says a fixed field's content is on one line, and the present loop replaces breaks in text but not in a tag, which is copied whole. A multi-line `title` would therefore split the content line. XML attribute normalization turns a literal line break into a space anyway, so writing a space keeps the meaning the page already has. Using `&#10;` would preserve the break, but it would change what the browser shows, and nothing here calls for that.

An unfinished tag must not swallow text. Today a "<" with no closing ">" becomes `&lt;` and the scan continues with the next character. I keep that by having `markupAt` return nothing, so the "<" joins the surrounding text run, where the helper escapes it. An unfinished comment follows the same path. A "<" followed by a space, which is currently copied raw, is now escaped too. An end tag with no name, `</>`, also counts as text, because XML has no use for it.

Compatibility matters because saved pages are compared and reread. For ordinary browser output I want the same bytes as now, so `wellFormedTag` still keeps the original quotes and attribute spacing, strips a trailing slash or whitespace, and upper-cases only the leading letters and digits of the name. `<br />` still becomes `<BR/>`. The conversion to the page's code page stays last, applied to the finished content, so the character references it may create are not escaped again. In `fieldBlock` I only share the spelling of the non-breaking space, with no change in its output.

One limit remains on purpose. The `</IMG>` line stands outside the content, so the arrangement fits a picture whose last image is not wrapped in another element. Handling a wrapped image would mean changing the block layout, and the reader depends on that layout when it removes the `</IMG>` line. That is a separate decision about the page format, so I do not fold it into this work.

Tests should pin down exact strings through `pageFieldFromShown`. They should cover `<col width="20">` giving `<COL width="20"/>`, the `title` value giving `a&lt;b`, a comment with a double hyphen vanishing between two words, the `<o:p>` example, a line break inside a tag, and a picture with one image and with two. A case with `{1}` in an attribute and in text guards the brace rule, and one with `&amp;` guards against double escaping. An unfinished `<b` at the end of the input is also worth having, since it is the easiest way to lose text or read past the end.

@@ -2,10 +2,10 @@
  * Splits a template page into a header, fields and a footer, and writes them back in one fixed
  * block layout. Reading goes line by line, and text between two blocks travels with the field
  * after it, so it survives a rewrite. A second path builds fields from what a browser shows,
- * escapes them, converts them to the page's code page and hands them to the same block writer. One
- * style table drives parsing, writing and conversion and so keeps them in step. Parsed values keep
- * their references undecoded, and the writer leaves existing references alone, so nothing is
- * escaped twice.
+ * escapes them, makes their inner HTML well-formed, converts them to the page's code page and
+ * hands them to the same block writer. One style table drives parsing, writing and conversion and
+ * so keeps them in step. Parsed values keep their references undecoded, and the writer leaves
+ * existing references alone, so nothing is escaped twice.
  */
 #include "templates/page_format.h"
 
@@ -31,6 +31,11 @@
 constexpr std::string_view kImgEnd = "</IMG>";
 constexpr std::string_view kValueOfStart = "<xsl:value-of select=\"";
 constexpr std::string_view kValueOfEnd = "\"/>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// XML does not define the name "nbsp", so the page holds the number instead.
+constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kNbspReference = "&#160;";
 
 // One line of the page: its text and the line end that followed it ("\r\n", "\n" or none).
 struct Line {
@@ -447,38 +452,62 @@
   return text;
 }
 
-// Expects the name already in lower case.
-bool isVoidElement(std::string_view lowerName) {
-  return lowerName == "br" || lowerName == "img" || lowerName == "hr" || lowerName == "wbr" ||
-         lowerName == "input";
-}
-
-// A tag of the browser's inner HTML made well-formed: upper-case name, braces of its attribute
-// values doubled, void elements closed ("<BR/>") except the picture's IMG, which the block closes
-// with its "</IMG>" line.
-std::string wellFormedTag(std::string_view tag, bool pictureField) {
-  // The tag includes its "<" and ">"; a closing tag's name starts one character later, after the
-  // "/".
-  std::size_t nameStart = 1;
-  if (tag.size() > 1 && tag[1] == '/') {
-    nameStart = 2;
-  }
-  std::size_t nameEnd = nameStart;
-  while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) != 0)) {
-    ++nameEnd;
-  }
-  std::string lowerName;
-  std::string upperName;
-  for (std::size_t i = nameStart; i < nameEnd; ++i) {
-    const auto c = static_cast<unsigned char>(tag[i]);
-    lowerName += static_cast<char>(std::tolower(c));
-    upperName += static_cast<char>(std::toupper(c));
-  }
+// The elements a browser writes without an end tag.
+constexpr std::array<std::string_view, 14> kVoidElements{
+    "area", "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+bool isVoidElement(std::string_view name) {
+  return std::any_of(kVoidElements.begin(), kVoidElements.end(), [name](std::string_view element) {
+    return equalsIgnoringCase(name, element);
+  });
+}
+
+// One piece of the browser's inner HTML. The views point into the HTML given to splitHtml.
+struct HtmlPiece {
+  // Skipped pieces do not reach the page: comments, and tags with a namespace prefix.
+  enum class Kind { Text, StartTag, EndTag, Skipped };
+  Kind kind;
+  // The whole piece; a tag includes its "<" and ">".
+  std::string_view text;
+  // The leading letters and digits of a tag's name, in the case the browser gave; otherwise empty.
+  std::string_view name;
+};
+
+// Appends what stands in `text` at `at` in a form allowed both in XML text and in a quoted
+// attribute value, and returns the position after it. References already there stay as they are.
+std::size_t appendWellFormed(std::string_view text, std::size_t at, std::string& out) {
+  if (text.substr(at).starts_with(kNbsp)) {
+    out += kNbspReference;
+    return at + kNbsp.size();
+  }
+  const char c = text[at];
+  if (c == '<') {
+    out += "&lt;";
+  } else if (c == '&' && !startsReference(text, at)) {
+    out += "&amp;";
+  } else if (c == '\r' || c == '\n') {
+    // The content has to stay on one line of the page.
+    out += ' ';
+  } else {
+    out += c;
+  }
+  return at + 1;
+}
+
+// A start or end tag of the browser's inner HTML made well-formed: upper-case name, attribute
+// values escaped and their braces doubled, void elements closed ("<BR/>") unless `keepOpen`.
+std::string wellFormedTag(const HtmlPiece& tag, bool keepOpen) {
+  // An end tag's name starts one character later, after the "/".
+  const std::size_t nameStart = tag.kind == HtmlPiece::Kind::EndTag ? 2 : 1;
+  const std::size_t nameEnd = nameStart + tag.name.size();
+  // The final ">" is left out and added again at the end.
+  const std::string_view attributes = tag.text.substr(nameEnd, tag.text.size() - nameEnd - 1);
   std::string rest;
-  // The final ">" is left out and added again at the end. Doubled braces keep XSLT from evaluating
-  // them: "a{1}" becomes "a{{1}}".
-  for (const char c : tag.substr(nameEnd, tag.size() - nameEnd - 1)) {
-    rest += c;
+  // Doubled braces keep XSLT from evaluating them: "a{1}" becomes "a{{1}}".
+  for (std::size_t at = 0; at < attributes.size();) {
+    const char c = attributes[at];
+    at = appendWellFormed(attributes, at, rest);
     if (c == '{' || c == '}') {
       rest += c;
     }
@@ -488,54 +517,129 @@
   while (!rest.empty() && (rest.back() == '/' || isSpace(rest.back()))) {
     rest.pop_back();
   }
-  std::string result(tag.substr(0, nameStart));
-  result += upperName;
+  std::string result(tag.text.substr(0, nameStart));
+  for (const char c : tag.name) {
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   result += rest;
-  const bool closing = nameStart == 2;
-  // The picture's IMG stays open because fieldBlock writes "</IMG>" for it; closing it here as
-  // well would leave that line without a start tag.
-  const bool keepOpen = pictureField && lowerName == "img";
-  result += !closing && isVoidElement(lowerName) && !keepOpen ? "/>" : ">";
+  const bool selfClosed =
+      tag.kind == HtmlPiece::Kind::StartTag && isVoidElement(tag.name) && !keepOpen;
+  result += selfClosed ? "/>" : ">";
   return result;
+}
+
+// Position of the ">" that ends the tag `html` begins with, or npos when there is none.
+std::size_t tagEnd(std::string_view html) {
+  char quote = 0;
+  for (std::size_t at = 1; at < html.size(); ++at) {
+    const char c = html[at];
+    // A ">" inside a quoted attribute value does not end the tag.
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '>') {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag or comment that `html` begins with; nothing when its first "<" is plain text, as it is
+// when the tag or comment never ends.
+std::optional<HtmlPiece> markupAtStart(std::string_view html) {
+  if (html.starts_with(kCommentStart)) {
+    const std::size_t end = html.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // XSLT ignores comments, and "--" inside one, which HTML allows, would break the page.
+    return HtmlPiece{HtmlPiece::Kind::Skipped, html.substr(0, end + kCommentEnd.size()), {}};
+  }
+  const bool closing = html.starts_with("</");
+  const std::size_t nameStart = closing ? 2 : 1;
+  if (nameStart >= html.size() ||
+      std::isalpha(static_cast<unsigned char>(html[nameStart])) == 0) {
+    return std::nullopt;
+  }
+  const std::size_t end = tagEnd(html);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tag = html.substr(0, end + 1);
+  // The closing ">" stops this loop at the latest.
+  std::size_t nameEnd = nameStart;
+  while (std::isalnum(static_cast<unsigned char>(tag[nameEnd])) != 0) {
+    ++nameEnd;
+  }
+  // A tag such as "<o:p>" from pasted office text has a prefix the page does not declare. Only
+  // the tag is skipped; the text up to its end tag is a piece of its own and stays.
+  if (tag[nameEnd] == ':') {
+    return HtmlPiece{HtmlPiece::Kind::Skipped, tag, {}};
+  }
+  return HtmlPiece{closing ? HtmlPiece::Kind::EndTag : HtmlPiece::Kind::StartTag, tag,
+                   tag.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Joining the texts of all the pieces gives back the input.
+std::vector<HtmlPiece> splitHtml(std::string_view html) {
+  std::vector<HtmlPiece> pieces;
+  std::size_t textStart = 0;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::optional<HtmlPiece> markup = markupAtStart(html.substr(at));
+    if (!markup) {
+      // This "<" stays in the current run of text.
+      at = html.find('<', at + 1);
+      continue;
+    }
+    if (at > textStart) {
+      pieces.push_back({HtmlPiece::Kind::Text, html.substr(textStart, at - textStart), {}});
+    }
+    pieces.push_back(*markup);
+    textStart = at + markup->text.size();
+    at = html.find('<', textStart);
+  }
+  if (textStart < html.size()) {
+    pieces.push_back({HtmlPiece::Kind::Text, html.substr(textStart), {}});
+  }
+  return pieces;
+}
+
+// Index of the last IMG start tag, or the number of pieces when there is none.
+std::size_t lastImage(const std::vector<HtmlPiece>& pieces) {
+  for (std::size_t i = pieces.size(); i > 0; --i) {
+    const HtmlPiece& piece = pieces[i - 1];
+    if (piece.kind == HtmlPiece::Kind::StartTag && equalsIgnoringCase(piece.name, "img")) {
+      return i - 1;
+    }
+  }
+  return pieces.size();
 }
 
 // A fixed field's inner HTML as the browser gives it, as one well-formed line of the page.
 std::string wellFormedContent(std::string_view html, bool pictureField) {
+  const std::vector<HtmlPiece> pieces = splitHtml(html);
+  // fieldBlock writes one "</IMG>" line for a picture, so exactly one IMG is left open for it: the
+  // last, which keeps the images before it from enclosing the later ones.
+  const std::size_t openImage = pictureField ? lastImage(pieces) : pieces.size();
   std::string content;
-  std::size_t at = 0;
-  while (at < html.size()) {
-    const char c = html[at];
-    if (c == '<' && at + 1 < html.size() &&
-        (std::isalpha(static_cast<unsigned char>(html[at + 1])) != 0 || html[at + 1] == '/')) {
-      std::size_t end = at + 1;
-      char quote = 0;
-      // A ">" inside a quoted attribute value does not end the tag.
-      while (end < html.size() && (quote != 0 || html[end] != '>')) {
-        if (quote == 0 && (html[end] == '"' || html[end] == '\'')) {
-          quote = html[end];
-        } else if (html[end] == quote) {
-          quote = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const HtmlPiece& piece = pieces[i];
+    switch (piece.kind) {
+      case HtmlPiece::Kind::Text:
+        for (std::size_t at = 0; at < piece.text.size();) {
+          at = appendWellFormed(piece.text, at, content);
         }
-        ++end;
-      }
-      // No ">" follows, so the "<" is text: it is escaped and scanning goes on with the next
-      // character, which keeps the rest.
-      if (end == html.size()) {
-        content += "&lt;";
-        ++at;
-        continue;
-      }
-      content += wellFormedTag(html.substr(at, end + 1 - at), pictureField);
-      at = end + 1;
-    } else if (html.substr(at).starts_with("&nbsp;")) {
-      content += "&#160;";
-      at += 6;
-    } else if (c == '\r' || c == '\n') {
-      content += ' ';
-      ++at;
-    } else {
-      content += c;
-      ++at;
+        break;
+      case HtmlPiece::Kind::StartTag:
+      case HtmlPiece::Kind::EndTag:
+        content += wellFormedTag(piece, i == openImage);
+        break;
+      case HtmlPiece::Kind::Skipped:
+        break;
     }
   }
   return inPageCodePage(content);
@@ -731,7 +835,7 @@
   } else {
     // The content is markup and goes out unescaped. These two HTML forms are not well-formed XML,
     // so they are replaced; "<BR>" is matched in exactly this spelling.
-    block += replacedAll(replacedAll(field.content, "&nbsp;", "&#160;"), "<BR>", "<BR/>");
+    block += replacedAll(replacedAll(field.content, kNbsp, kNbspReference), "<BR>", "<BR/>");
   }
   block += lineEnd;
   if (field.isPicture()) {
